The display frame tests open their frames over the picture box, where the frame's size and the picture's size are always the same. A frame can also be opened over a plain drawing surface with a width and height of its own, and that has no test. Please cover it. The tests should show that the fill and the copy keep to the given size, that a fault leaves the surface alone, that an explicit close shows the frame exactly once, and that a bitmap that cannot be made is reported as it is for the picture.

DisplayFrame can be opened in two ways. One takes a picture box and reads the size from it. The other takes a Canvas together with a width and a height. The helper `drawLiveFrame` uses the first way, with `pictlog` as the target, and the frames in the fault case are also opened over `pictlog`. The second way therefore runs in these tests only if the first is built on it, and its size arguments are never checked separately.

That is a real gap, because the picture box cannot reveal the mistake most likely in the second way. Over `pictlog` the frame's size and the target's size are the same pair of numbers. If the frame used the surface's own width and height where it should use the ones it was given, every check made over `pictlog` would still pass. Only a surface whose size differs from its frame's can tell the two apart.

So I give the fixture a second target named `page`, a Canvas of 640 x 480 pixels. It records into the same recorder as `pictlog`, under the name "page". Sharing the recorder keeps the `calls` helper usable as it is. The recorder also matters for a second reason. A look may ask the frame to draw straight onto the target's own pixels, which happens only when the target records nothing. With a recorder attached, the frame goes through its memory bitmap, and the bitmap, fill and copy can all be read back.

I considered giving `drawLiveFrame` a parameter for its target. The two constructors take different arguments, though, so the helper would have to branch on the target, and its existing calls would gain nothing. A sibling, `drawLiveFrameOnPage`, takes the width and height and otherwise draws the same text with the same live look. A small `pagePixel` helper reads one pixel of the surface as a COLORREF, so the expectations can be written with `RGB`.

The main new case runs three sizes: 600 x 400, 320 x 200 and 640 x 480. The first two leave a margin on the right and at the bottom of the surface, and the third covers it entirely. Before each size the surface is filled with RGB(10, 20, 30) through `fillSurface`, which does not record. The margin then has a known colour that is neither the frame's background nor the white a new surface starts with.

Take 600 x 400. Nothing in the present tests opens a frame of that size on a 640 x 480 surface, so no result is checked. With the new case the bitmap must be 600 x 440, the fill must run from (0, 0) to (600, 400), and the copy must read as a BitBlt of 600 x 400 onto "page". Background choice 3 gives RGB(0, 0, 255) at pixel (599, 399), while (600, 399) and (599, 400) must still be RGB(10, 20, 30).

A frame that wrongly took the surface's own size would make a bitmap of 640 x 528 for that input and would paint (600, 399) blue, so several expectations would fail together. The bottom margin catches a different slip. The bitmap is a tenth taller than the frame, and copying all 440 rows would cover (599, 400). At 640 x 480 there is no margin, so the two margin checks are guarded by comparisons with the surface's width and height.

The bitmap heights stand in the table as plain numbers, 440, 220 and 528, and are not computed from the height. A test that multiplied by 1.1 itself would only repeat the rule it is meant to check. All three frame heights are multiples of ten, so the expected values are exact and do not depend on how a fraction is rounded. The case also sets the line thickness to 2 and expects font weight 600, which shows that the look reaches a frame opened this way.

The fault case gets a matching block for `page`. The surface is filled with RGB(10, 20, 30), a frame opens with a black background, a red area is drawn, and an exception leaves the scope. Afterwards there must be no BitBlt and pixel (5, 5) must still be RGB(10, 20, 30). A wrongly copied frame would show red there, so the pixel and the call log confirm each other.

The same test then closes a frame explicitly, where the frames already there simply go out of scope. The declared contract of `close()` is one copy, with later calls doing nothing. Code that draws on a bare surface may well want to read it before the frame's scope ends. I therefore check inside the scope that (5, 5) is red and (20, 20) is black, call `close()` a second time, and let the frame go out of scope. Exactly one BitBlt must remain in the log.

I do not check `opened()` after `close()`. The contract speaks of releasing the frame, but it does not say outright what that accessor answers afterwards. Pinning it would turn a guess into a requirement.

The failed-bitmap case ends with a limit of 1000 * 700 pixels, which is 700000. A 600 x 400 frame needs 600 x 440, or 264000 pixels, so it must still open, make one copy and write no further event line. This shows that the failure depends on the bitmap being asked for and not on some state left over from the picture's failures. Lowering the limit to 600 * 400, or 240000 pixels, then makes the same frame fail.

With that lower limit, the surface must keep its pixels and neither BitBlt nor FillRect may be recorded. The report is one red line per run, whichever target fails, so the first failure on `page` adds nothing in a run that has already had its line. After `ringReset` two failures add one line between them, which takes the count from `linesBefore + 2` to `linesBefore + 3`. Once `LoggingActive` is false again, the next failure must show the message box, which is the third in the test.

I append these checks after the existing ones because the earlier lines expect no BitBlt and no FillRect in the log, and a successful frame on `page` would break that if it came first. The expectations for `pictlog` stay as they are. Since the fixture now holds a Canvas of its own, I include its header directly, so that the declaration does not depend on the picture box's header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "core/EventLog.h"
 #include "display/DisplayFrame.h"
+#include "platform/Canvas.h"
 #include "platform/PictureBox.h"
 #include "platform/SBList.h"
 #include "runs/LiveRingUpdates.h"
@@ -23,6 +24,7 @@
         pictlog.resize(1000, 700);
         recorder = std::make_shared<DrawingRecorder>();
         pictlog.hdc().setRecorder(recorder, "pictlog");
+        page.setRecorder(recorder, "page");
     }
     // One live frame with a text in it, as a live display draws it.
     void drawLiveFrame() {
@@ -30,9 +32,19 @@
         if (!frame) return;
         frame.text(4, 4, "Depth");
     }
+    // A live frame of the given size over the bare surface, from its top-left corner.
+    void drawLiveFrameOnPage(int width, int height) {
+        DisplayFrame frame(page, width, height, liveFrameLook());
+        if (!frame) return;
+        frame.text(4, 4, "Depth");
+    }
+    COLORREF pagePixel(int x, int y) const {
+        return fromQRgb(page.image().pixel(x, y));
+    }
     std::vector<DrawCall> calls(const QString& op) const { return recorder->calls(op); }
 
     PictureBox pictlog;
+    Canvas page{640, 480};  // a bare surface, with no window's picture about it
     std::shared_ptr<DrawingRecorder> recorder;
 };
 
@@ -82,6 +94,53 @@
     EXPECT_EQ(fromQRgb(pictlog.Image().pixel(500, 699)), RGB(0, 0, 255));
 }
 
+// A frame over a bare surface has the size it is given, not the surface's own: what lies right of
+// it and below it stays.
+TEST_F(DisplayFrameTest, AFrameOverASurfaceFillsAndCopiesTheSizeGiven) {
+    struct Case {
+        int width, height;
+        int bitmapHeight;  // a tenth more than the height
+    } const cases[] = {{600, 400, 440}, {320, 200, 220}, {640, 480, 528}};
+    const COLORREF ground = RGB(10, 20, 30);
+    liveDisplayTable().AcqBackColour = 3;
+    liveDisplayTable().AcqLineThickness = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        recorder->clear();
+        page.fillSurface(ground);
+        drawLiveFrameOnPage(c.width, c.height);
+
+        const auto bitmaps = calls("CreateCompatibleBitmap");
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_EQ(bitmaps[0].args, (std::vector<int>{c.width, c.bitmapHeight}));
+        const QString memory = bitmaps[0].text;
+
+        const auto fills = calls("FillRect");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].surface, memory);
+        EXPECT_EQ(fills[0].args, (std::vector<int>{0, 0, c.width, c.height}));
+
+        const auto texts = calls("TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].surface, memory);
+        EXPECT_EQ(texts[0].font.lf.lfWeight, 600);
+
+        const auto blits = calls("BitBlt");
+        ASSERT_EQ(blits.size(), 1u);
+        const QString size = QString("%1, %2").arg(c.width).arg(c.height);
+        EXPECT_EQ(blits[0].toString(), "BitBlt(0, 0, " + size + ", " + memory + ", 0, 0)");
+        EXPECT_EQ(blits[0].surface, "page");
+
+        EXPECT_EQ(pagePixel(c.width - 1, c.height - 1), RGB(0, 0, 255));
+        if (c.width < page.width()) {
+            EXPECT_EQ(pagePixel(c.width, c.height - 1), ground);
+        }
+        if (c.height < page.height()) {
+            EXPECT_EQ(pagePixel(c.width - 1, c.height), ground);
+        }
+    }
+}
+
 TEST_F(DisplayFrameTest, AFaultInsideADisplayReleasesTheFrameWithoutTheCopy) {
     const QRgb before = pictlog.Image().pixel(5, 5);
     EXPECT_THROW(
@@ -94,6 +153,18 @@
     EXPECT_TRUE(calls("BitBlt").empty());
     EXPECT_EQ(pictlog.Image().pixel(5, 5), before);
 
+    // A bare surface keeps its pixels too.
+    page.fillSurface(RGB(10, 20, 30));
+    EXPECT_THROW(
+        {
+            DisplayFrame frame(page, 600, 400, FrameLook{RGB(0, 0, 0), 400});
+            frame.fill(0, 0, 10, 10, RGB(255, 0, 0));
+            throw std::runtime_error("fault while drawing");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(calls("BitBlt").empty());
+    EXPECT_EQ(pagePixel(5, 5), RGB(10, 20, 30));
+
     // An early way out without a fault shows what was drawn.
     {
         DisplayFrame frame(pictlog, FrameLook{RGB(0, 0, 0), 0});
@@ -101,6 +172,18 @@
     }
     EXPECT_EQ(calls("BitBlt").size(), 1u);
     EXPECT_EQ(fromQRgb(pictlog.Image().pixel(5, 5)), RGB(255, 0, 0));
+
+    // A frame closed before its scope ends shows at once, and is copied that once only.
+    recorder->clear();
+    {
+        DisplayFrame frame(page, 600, 400, FrameLook{RGB(0, 0, 0), 0});
+        frame.fill(0, 0, 10, 10, RGB(255, 0, 0));
+        frame.close();
+        EXPECT_EQ(pagePixel(5, 5), RGB(255, 0, 0));
+        EXPECT_EQ(pagePixel(20, 20), RGB(0, 0, 0));
+        frame.close();
+    }
+    EXPECT_EQ(calls("BitBlt").size(), 1u);
 }
 
 TEST_F(DisplayFrameTest, WithoutABitmapThePictureStaysAndTheOperatorIsToldOutsideARunOnly) {
@@ -135,6 +218,31 @@
     EXPECT_TRUE(calls("BitBlt").empty());
     EXPECT_TRUE(calls("FillRect").empty());
     EXPECT_EQ(pictlog.Image(), before);
+
+    // A smaller frame, over a bare surface, is within the limit and opens.
+    drawLiveFrameOnPage(600, 400);
+    EXPECT_EQ(calls("BitBlt").size(), 1u);
+    EXPECT_EQ(events.count(), linesBefore + 2);
+
+    // When it is not, the surface stays and the run still gets one line, whichever frame failed.
+    recorder->clear();
+    const QImage pageBefore = page.image();
+    Canvas::setMemoryLimitForTests(600 * 400);  // the 600 x 440 bitmap is too large
+    drawLiveFrameOnPage(600, 400);
+    EXPECT_EQ(events.count(), linesBefore + 2);
+    ringReset();  // the next run
+    for (int scan = 1; scan <= 2; ++scan) drawLiveFrameOnPage(600, 400);
+    EXPECT_EQ(events.count(), linesBefore + 3);
+    EXPECT_EQ(msgbox.shown().size(), 2u);
+
+    runState().LoggingActive = false;  // outside a run: the box again
+    msgbox.expect(vbOK, "Problem creating Bitmap ");
+    drawLiveFrameOnPage(600, 400);
+    EXPECT_EQ(msgbox.pending(), 0);
+    EXPECT_EQ(msgbox.shown().size(), 3u);
+    EXPECT_TRUE(calls("BitBlt").empty());
+    EXPECT_TRUE(calls("FillRect").empty());
+    EXPECT_EQ(page.image(), pageBefore);
 }
 
 // Whole pixels as the displays take them: the nearest, halves to the even number.
